A trade whose price differs from the best bid or ask by a tiny fraction is reported as flat, even when the ladder groups both prices into one level. With an ask of 10.02, a trade at 10.01999 gets no direction. Trades just inside the spread should count as up or down when they share the ladder level of exactly one best price. Prices that are up or down today must stay so.

`quote_of` compares raw doubles: a price is up when it is at or above the best ask, down when it is at or below the best bid, and flat when both or neither holds. The book does not tell prices apart that finely. `price_key` multiplies a price by 10000 and rounds it to the nearest integer, and rows with equal keys share a level. So a trade can land on the level that shows the best ask and still be called flat because its double is slightly smaller. The trade forwarder stores this result in the payload's `quote`, so the page receives "flat" for such a trade.

With a bid of 10.00 and an ask of 10.02, a price of 10.01999 fails both comparisons today and gives `Quote::flat`. Its key is 100200, the same as the ask's, so the new answer is `Quote::up`. In the same way 10.00001 has the key 100000, which is the bid's key, and turns from flat into `Quote::down`. A price of 10.01 has the key 100100, matches neither side and stays flat.

The shorter solution would be to replace the two comparisons with comparisons of keys, but that would take away answers that are right today. With a bid of 10.00001 and an ask of 10.00002, a trade at 10.00002 is up now, while all three keys are 100000 and a pure key comparison would call it flat. I therefore keep the exact comparisons first and consult the levels only when the price lies strictly between the two quotes. A separate epsilon would be a second definition of "the same price" beside `price_key`, and the two could disagree with the ladder.

Two cases need an explicit return before the level step. A NaN price used to reach flat because comparisons with NaN are false, but `price_key` maps NaN to 0, so it could match a quote that rounds to 0.0000. A price that passes both tests, in a locked or crossed book, must also stop at flat. With a bid of 10.05 and an ask of 10.00, a price of 10.00001 passes both tests, and its key equals the ask's, so the level step would wrongly call it up. Inside the level step, a price that shares a level with both quotes is flat, since neither side is the better match.

Tests should pin 10.01999 as up, 10.00001 as down and 10.01 as flat for the 10.00 / 10.02 book. They should also cover a NaN price against an ask of 0.00001, the crossed book with 10.00001, and a price between two quotes that share one level. The signature and the `Quote` values stay as they are, so the forwarder needs no change. The comment at the declaration calls every price inside the spread flat, so its wording should follow separately.

@@ -49,6 +49,19 @@
     if (v.value) w.member(name, to_text(*v.value));
 }
 
+// The answer for a price strictly between the best bid and ask: the side whose ladder level it
+// shares. Levels are told apart by price_key, as in the book, so the tape and the ladder agree on
+// which prices are the same.
+Quote quote_by_level(double price, double best_bid, double best_ask) {
+    const std::int64_t level = price_key(price);
+    const bool on_ask = level == price_key(best_ask);
+    const bool on_bid = level == price_key(best_bid);
+    // On neither level the price is truly inside the spread; on both, the two sides share one
+    // level and the price favours neither.
+    if (on_ask == on_bid) return Quote::flat;
+    return on_ask ? Quote::up : Quote::down;
+}
+
 }  // namespace
 
 std::string_view to_text(Quote q) {
@@ -63,18 +76,21 @@
 }
 
 // With a bid of 10.00 and an ask of 10.02, a price of 10.02 is up, 10.00 is down and 10.01 is
-// flat.
+// flat. A price of 10.01999 is up as well, because it shares the ladder level of the ask, and
+// 10.00001 is down, because it shares that of the bid.
 Quote quote_of(double price, std::optional<double> best_bid, std::optional<double> best_ask) {
     // A side whose every row has a NaN price counts as missing.
     if (!best_bid || !best_ask || std::isnan(*best_bid) || std::isnan(*best_ask)) return Quote::flat;
-    // Comparisons with NaN are false: a NaN price is neither up nor down.
+    // A NaN price is neither up nor down. It must not reach the levels, where its key would be 0.
+    if (std::isnan(price)) return Quote::flat;
     const bool at_ask = price >= *best_ask;
     const bool at_bid = price <= *best_bid;
-    // In a crossed book, say bid 10.05 and ask 10.00, a price of 10.02 passes both tests and falls
-    // through to flat, while 10.06 passes only the ask test and is up.
-    if (at_ask && !at_bid) return Quote::up;
-    if (at_bid && !at_ask) return Quote::down;
-    return Quote::flat;
+    // In a crossed book, say bid 10.05 and ask 10.00, a price of 10.02 passes both tests and is
+    // flat, while 10.06 passes only the ask test and is up.
+    if (at_ask && at_bid) return Quote::flat;
+    if (at_ask) return Quote::up;
+    if (at_bid) return Quote::down;
+    return quote_by_level(price, *best_bid, *best_ask);
 }
 
 void write_json(json::Writer& w, const AggregatedLevel& v) {
